Digest parsing accepts only one narrow way of writing the Authorization header. `digest_parameters` returns nothing when the scheme is spelled `digest` or `DIGEST`. Blanks around an equals sign end up in the name or the value, a tab is not treated as a blank, and an element without a value is merged into the name of the parameter after it. A client with the right password can therefore be refused because of spacing or letter case. Please make the parser accept these spellings and give the same parameters as for the usual form. Headers in the usual form must give what they give today.

`digest_parameters` first compares the start of the header with the literal `Digest ` and returns an empty map on any difference, including one of letter case. After that it skips spaces and commas, takes everything up to the next equals sign as the name, and decides between a quoted and an unquoted value by looking at the one character directly after the equals sign. That works for the compact form most clients send, but HTTP treats the scheme as case-insensitive and tells recipients to tolerate blanks around the equals sign.

The effect is easiest to see with `Digest username = "gw", realm="fleet"`. Today the name is cut just before the equals sign, so it is `username ` with a trailing space. The character after the equals sign is a space and not a quote, so the unquoted branch runs and stores ` "gw"`, with the leading space and both quotes. A lookup of `username` then finds nothing. With the new parsing the name loses its trailing blank, the position moves past the blank after the equals sign, the quoted branch is taken, and the map holds `username` with the value `gw`.

The second weak point is the search for the equals sign, because it pays no attention to commas. For `Digest stale, username="gw"` the present code stores one entry under the name `stale, username`, so a harmless extra element costs us the parameter behind it. I want the search to stop at whichever comes first, an equals sign or a comma. If it is a comma, the element has no value, and the loop continues after that comma. The same header then gives `username` with the value `gw` and no entry for `stale`.

Skipping blanks after the equals sign matters for more than tidy values. An unquoted value ends at the first comma, so `uri= "/a,b"` is cut to ` "/a` today, and the rest is read as the start of another name. Once the blank is skipped, the quote is recognised and the value goes through the quoted branch, which is the one meant for it. Trimming the finished value would be the smaller change, but it would come too late for this case, so the blank has to be skipped before the choice between the two branches.

I also considered cleaning up the whole header first, by collapsing blanks and lowering the case, and then running the present loop on the result. That would be wrong, because blanks and letter case inside a quoted value are part of the value and go into the hashes. The tolerance therefore belongs at the exact points where the parser stands between tokens. Only the scheme and the names are lowered, and a value keeps the case in which the client sent it.

Three small helpers in an unnamed namespace cover this. `is_blank` gives one definition of a blank, namely a space or a tab, for use wherever the parser skips or trims. `lower` takes over the existing `tolower` loop, because the scheme now needs it as well as the names. `without_trailing_blanks` serves names and unquoted values, which today lose only trailing spaces and not tabs. They have internal linkage, so nothing that other files use changes.

The positions need care at the end of the string. If the header is shorter than the scheme, `substr` returns what there is and the comparison fails as it should. If the last separator is the final character, the position equals the size: `find_first_of` finds nothing from there and the loop breaks, or the outer condition ends it after a valueless element. A header ending in `nc=` still stores an empty value, because the blank-skipping loop checks the size before it reads a character. A trailing element with neither an equals sign nor a comma still ends the parsing without an entry.

The endpoint passes the client's header to `digest_valid`, which probably works from this map, so requests in these spellings should now be judged by their contents. For a compact header the new steps find nothing extra to skip, so the names and values come out as before. The trailing space after the scheme is still required, and a name that comes twice still takes its later value, because the assignment into `out` stays as it is.

A test should compare the map for a compact header with the maps for the same parameters written with `DIGEST`, with blanks and tabs around the equals signs, and with a valueless element in front. It should also pin down a quoted `uri` containing a comma after `= `, a quoted value whose own blanks and capitals survive, and a `Basic` header that still gives an empty map. One answer in a spaced spelling passed through `digest_valid` would confirm the whole path.

@@ -3,6 +3,9 @@
  * parameters, the hashes are rebuilt from the known user, realm and password together with the
  * values the client sent, and the result is compared with the client's response. Nothing is kept
  * between calls; whether a nonce counts is decided by the caller's function.
+ *
+ * The header value is read leniently: the scheme and the parameter names may come in any mix of
+ * case, blanks may stand around equals signs and commas, and elements without a value are ignored.
  */
 #include "digest_auth.h"
 
@@ -12,6 +15,23 @@
 #include <cstdio>
 
 namespace fleet {
+
+namespace {
+
+// The blanks that may stand between the parts of a header value.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+std::string lower(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+std::string without_trailing_blanks(std::string text) {
+  while (!text.empty() && is_blank(text.back())) text.pop_back();
+  return text;
+}
+
+}  // namespace
 
 std::string md5_hex(const std::string &text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -30,18 +50,22 @@
 
 std::map<std::string, std::string> digest_parameters(const std::string &authorization) {
   std::map<std::string, std::string> out;
-  const std::string scheme = "Digest ";
-  if (authorization.compare(0, scheme.size(), scheme) != 0) return out;
+  const std::string scheme = "digest ";
+  if (lower(authorization.substr(0, scheme.size())) != scheme) return out;
   std::size_t at = scheme.size();
   while (at < authorization.size()) {
-    while (at < authorization.size() && (authorization[at] == ' ' || authorization[at] == ',')) ++at;
-    std::size_t equals = authorization.find('=', at);
-    if (equals == std::string::npos) break;
-    std::string key = authorization.substr(at, equals - at);
+    while (at < authorization.size() && (is_blank(authorization[at]) || authorization[at] == ',')) ++at;
+    const std::size_t name_end = authorization.find_first_of("=,", at);
+    if (name_end == std::string::npos) break;
     // Names are stored in lower case so that lookups need one spelling. If a name comes twice, the
     // later value replaces the earlier.
-    for (char &c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    at = equals + 1;
+    const std::string key = lower(without_trailing_blanks(authorization.substr(at, name_end - at)));
+    at = name_end + 1;
+    // A comma before any equals sign means that the element has no value. It is passed over, so
+    // that it does not become part of the next name.
+    if (authorization[name_end] == ',') continue;
+    // Blanks go before the test for a quote, as a quoted value may contain commas.
+    while (at < authorization.size() && is_blank(authorization[at])) ++at;
     std::string value;
     if (at < authorization.size() && authorization[at] == '"') {
       ++at;
@@ -57,8 +81,7 @@
     } else {
       std::size_t end = authorization.find(',', at);
       if (end == std::string::npos) end = authorization.size();
-      value = authorization.substr(at, end - at);
-      while (!value.empty() && value.back() == ' ') value.pop_back();
+      value = without_trailing_blanks(authorization.substr(at, end - at));
       at = end;
     }
     out[key] = value;
